In relative mouse mode, touch gestures still place the remote cursor as if the mode were off. Tapping, double tapping, long pressing or starting a one-finger pan sends an absolute move to the touched point, so a peer that is being steered by relative motion sees its pointer jump.

While that mode is on, no gesture should send an absolute cursor move. Taps, double taps and long presses that land on the remote picture should act wherever the remote cursor already is. Long-press drags on Android peers should send relative motion. Outside relative mode, gestures should behave as they do today.

The input model has an observable `relativeMouseMode`, and the one-finger pan start already consults it: when the mode is on, the left press is skipped. That is the only use the start of a pan makes of the mode. Directly after the skipped press, the handler still calls `cursorModel->move` with the pan's start point. The handlers for tap, double-tap down, long-press down and long press call `move` with a view point without looking at the mode at all.

This matters because the two kinds of motion do not mix. Relative mode exists for peers whose pointer is steered by deltas, and an absolute move there is a jump rather than a small correction. In an application that captures the pointer, that jump probably turns the view sharply. A user who only wants to click then loses their aim, because the finger's place on the picture is treated as a target.

A tap shows it. With relative mode on and a finger tapping at (300, 200), `onTapUp` calls `move(300, 200)`, waits for the answer, and sends the buttons only if the move succeeded. With the new behaviour no move goes out. If (300, 200) lies in the remote rect, the handler carries on to the same press and release logic, and the click lands where the remote cursor already is.

A pan shows it too. Take a saved tap-down at x 100 and a pan that starts at x 140. Today the handler moves to 100, possibly moves again to the recent long-press point, skips the press, and finally moves to 140. So a relative pan opens with two or three absolute moves. It should open with none and leave the motion to the updates that follow.

The repeated shape is: lock the session, call `move`, drop the pointer, wait, then judge the answer. I want the mode decision in one place instead of a copy of it in every handler, so I put that shape in a small coroutine, `pointAt`. Outside relative mode it performs the move and answers true only when the outcome holds a true value, which is the test `onTapUp` and `onLongPress` apply now. In relative mode it sends nothing and answers whether the point is in the remote rect.

I keep the rect check on purpose. According to the cursor model, `move` answers true when the remote mouse went to the view point, so a tap beside the picture presumably produces no click today. If relative mode simply answered true, a tap on the empty border would start clicking. Asking `isInRemoteRect` keeps clicks tied to the picture while ignoring where on the picture the finger is.

An alternative is to make `CursorModel::move` refuse in relative mode. That would be wrong for these handlers, because a refused move ends a tap and a long press, so clicks would disappear altogether. It would also affect any other user of `move`. The decision belongs to the gestures, since they know that a click may still follow.

The new coroutine must not change timing in absolute mode. Awaiting a child task starts it immediately, and a finished child resumes its parent directly, so `move` is still called at the same moment and the wait is still one future. `pointAt` also drops its session pointer before waiting, and each caller that still needs the session locks it again afterwards. In `onLongPress` the caller therefore has to release its own pointer before it awaits the helper, otherwise it would hold the session during the wait.

The double tap needs one more adjustment. `onDoubleTap` gives up when touch mode is on and `lastMoveBlocked` is set. That flag is probably refreshed by absolute moves, and in relative mode these gestures no longer make any. A value left from before the mode was switched on could then suppress every later double tap. So the flag is ignored in relative mode, while the rect check on `lastTapPosition` that follows stays.

The long press has two forms. For a non-Android peer it becomes a right click, and `pointAt` is enough for that. For an Android peer the left button is held while the finger moves, and skipping the moves would leave a drag that goes nowhere. Those updates have to become deltas. Long-press details provide positions rather than a delta, so the callback has to work the delta out.

For that I use `lastTapPosition`. It holds the press point when a long press begins, and each update can measure from it and then advance it. A press at x 100 followed by updates at 112 and 120 gives deltas of 12 and 8, where today the handler is given the positions 112 and 120. Advancing it should not disturb double taps, because a double-tap down stores a fresh position first. No new field is needed, so the class declaration stays as it is. Deltas go out only if the press itself landed in the remote rect. Whether relative mode can ever be on for an Android peer still has to be checked, but the path is then right either way.

In `onOneFingerPanStart`, the handler still sets `oneFingerPanActive` and calls `trySetRemoteWindowCoords` in both modes, because updates and the end of the pan probably depend on them. After the optional catch-up to the long-press point, relative mode returns. Otherwise the press goes out and the cursor moves to the start point. The distance covered before the pan was recognised is not replayed as a delta, since sending it in one piece would itself be a small jump.

The mode can change while a handler waits. `pointAt` reads it at each call, and the pan start reads it again after the catch-up. If the mode turns on while the left press is in flight, the final absolute move is therefore withheld. The matching release in that rare case is the business of `onOneFingerPanEnd`, and I leave it alone.

Tests should switch `relativeMouseMode` on and check that a tap on the picture sends a press and a release but no absolute move, that a tap outside the rect sends nothing, and that a pan start sends neither a move nor a press. A double tap with `lastMoveBlocked` set should still click twice. For an Android peer, a long-press drag should yield the deltas 12 and 8 from the positions above. The same gestures with the mode off should send the messages they send now, in the same order.

@@ -5,7 +5,8 @@
  * coroutines. The coroutines drop their FFI pointer before a co_await, so a waiting gesture does
  * not hold the session, then lock and check it again before further use. Because tasks of
  * different gestures can interleave, oneFingerPanActive and the one-time lastTapDown settle which
- * of them presses the button.
+ * of them presses the button. In relative mouse mode no handler sends an absolute cursor move:
+ * the gestures click in place or steer by deltas.
  */
 #include "ui/models/remote_touch_gestures.hpp"
 
@@ -28,6 +29,35 @@
 
 bool touchGesturesAndroid(const std::shared_ptr<FFI>& p) {
   return p && p->ffiModel && p->ffiModel->pi.platform == QStringLiteral("Android");
+}
+
+// In relative mouse mode the peer's pointer is steered by deltas, so the place where a finger
+// touches the picture is no target for it.
+bool touchGesturesRelative(const std::shared_ptr<FFI>& p) {
+  return p && p->inputModel && p->inputModel->relativeMouseMode.get();
+}
+
+// Brings the remote cursor to a view point and answers whether it got there. In relative mode
+// nothing is sent, and the answer is whether the point lies on the remote picture, so that a click
+// beside it is still refused. The mode is read at each call, as it may change while a gesture
+// waits.
+Task<bool> pointAt(std::weak_ptr<FFI> ffi, QPointF position) {
+  auto p = ffi.lock();
+  if (!p || !p->cursorModel) co_return false;
+  if (touchGesturesRelative(p)) co_return p->cursorModel->isInRemoteRect(position);
+  bridge::Future<bool> move = p->cursorModel->move(position.x(), position.y());
+  p.reset();
+  bridge::Outcome<bool> moved = co_await move;
+  co_return moved && moved.value();
+}
+
+// The relative counterpart, for drags that only know positions.
+Task<void> moveBy(std::weak_ptr<FFI> ffi, QPointF delta) {
+  auto p = ffi.lock();
+  if (!p || !p->inputModel) co_return;
+  bridge::Future<void> sent = p->inputModel->sendMobileRelativeMouseMove(delta.x(), delta.y());
+  p.reset();
+  co_await sent;
 }
 
 }  // namespace
@@ -108,7 +138,19 @@
     if (touchBased()) run("onLongPress", onLongPress(ffi_, state_));
   };
   longPress_.onLongPressMoveUpdate = [this](const GestureDetails& d) {
-    if (recordKind(d)) run("onLongPressMoveUpdate", onLongPressMoveUpdate(ffi_, d.localPosition));
+    if (!recordKind(d)) return;
+    // Long-press details bring positions but no delta, so it is measured from the position noted
+    // last: the press point at first, then the previous update.
+    const QPointF delta = d.localPosition - state_->lastTapPosition;
+    state_->lastTapPosition = d.localPosition;
+    auto p = ffi_.lock();
+    if (!touchGesturesRelative(p)) {
+      run("onLongPressMoveUpdate", onLongPressMoveUpdate(ffi_, d.localPosition));
+    } else if (touchGesturesAndroid(p) && p->cursorModel &&
+               p->cursorModel->isInRemoteRect(state_->longPressDownPosition)) {
+      // Only a press that landed on the picture holds the button, so only that one drags.
+      run("onLongPressMoveUpdate", moveBy(ffi_, delta));
+    }
   };
   longPress_.onLongPressUp = [this] {
     if (touchBased()) run("onLongPressUp", onLongPressUp(ffi_));
@@ -194,15 +236,11 @@
   if (!s) co_return;
   const std::optional<GestureDetails> taken = std::move(s->lastTapDown);
   s->lastTapDown.reset();
-  auto p = ffi.lock();
-  if (!p || !p->cursorModel) co_return;
-  bridge::Future<bool> move = p->cursorModel->move(d.localPosition.x(), d.localPosition.y());
-  p.reset();
-  bridge::Outcome<bool> moved = co_await move;
   // A failed or refused move ends the tap here, so no button goes out for a place the cursor did
-  // not reach.
-  if (!moved || !moved.value()) co_return;
-  p = ffi.lock();
+  // not reach. In relative mode only a tap beside the remote picture ends here.
+  const bool reached = co_await pointAt(ffi, d.localPosition);
+  if (!reached) co_return;
+  auto p = ffi.lock();
   s = state.lock();
   if (!p || !p->inputModel || !s) co_return;
   // Without a saved tap-down, or while a one-finger pan is active, only the release is sent. The
@@ -220,18 +258,15 @@
 }
 
 Task<void> RemoteTouchGestures::onDoubleTapDown(Weak ffi, QPointF position) {
-  auto p = ffi.lock();
-  if (!p || !p->cursorModel) co_return;
-  bridge::Future<bool> move = p->cursorModel->move(position.x(), position.y());
-  p.reset();
-  co_await move;
+  co_await pointAt(ffi, position);
 }
 
 Task<void> RemoteTouchGestures::onDoubleTap(Weak ffi, StateRef state) {
   auto p = ffi.lock();
   auto s = state.lock();
   if (!p || !s || !p->cursorModel || !p->inputModel) co_return;
-  if (p->ffiModel && p->ffiModel->touchMode && p->cursorModel->lastMoveBlocked) co_return;
+  // In relative mode no move came before this, so lastMoveBlocked may be stale and is not asked.
+  if (!touchGesturesRelative(p) && p->ffiModel && p->ffiModel->touchMode && p->cursorModel->lastMoveBlocked) co_return;
   if (!p->cursorModel->isInRemoteRect(s->lastTapPosition)) co_return;
   // The second click waits for the first to complete. The session is locked anew each round, so if
   // it goes away in between, the second click is dropped.
@@ -248,28 +283,24 @@
 // drag. Unlike in onTapUp(), the press follows even a refused move; the caller has already checked
 // the remote rect.
 Task<void> RemoteTouchGestures::onLongPressDown(Weak ffi, QPointF position) {
-  auto p = ffi.lock();
-  if (!p || !p->cursorModel) co_return;
-  bridge::Future<bool> move = p->cursorModel->move(position.x(), position.y());
-  p.reset();
-  co_await move;
-  p = ffi.lock();
-  if (!p || !p->inputModel) co_return;
+  co_await pointAt(ffi, position);
+  auto p = ffi.lock();
+  if (!p || !p->cursorModel || !p->inputModel) co_return;
   bridge::Future<void> down = p->inputModel->tapDown(MouseButtons::left);
   p.reset();
   co_await down;
 }
 
 // For a non-Android peer the long press becomes a right click at the point where the finger went
-// down. Android peers leave at once, since onLongPressDown() deals with their press.
+// down, or in relative mode wherever the remote cursor is. Android peers leave at once, since
+// onLongPressDown() deals with their press.
 Task<void> RemoteTouchGestures::onLongPress(Weak ffi, StateRef state) {
   auto p = ffi.lock();
   auto s = state.lock();
   if (!p || !s || !p->cursorModel || touchGesturesAndroid(p)) co_return;
-  bridge::Future<bool> move = p->cursorModel->move(s->longPressDownPosition.x(), s->longPressDownPosition.y());
-  p.reset();
-  bridge::Outcome<bool> moved = co_await move;
-  if (!moved || !moved.value()) co_return;
+  p.reset();
+  const bool reached = co_await pointAt(ffi, s->longPressDownPosition);
+  if (!reached) co_return;
   p = ffi.lock();
   if (!p || !p->inputModel) co_return;
   bridge::Future<void> click = p->inputModel->tap(MouseButtons::right);
@@ -297,15 +328,15 @@
 
 // The button goes down at the earlier point, and only then does the cursor go to the pan's start,
 // so the drag includes the stretch covered before the pan was recognised. With a recent press at x
-// 100 and a pan start at 140, that is 40 pixels.
+// 100 and a pan start at 140, that is 40 pixels. In relative mode neither the press nor any of
+// these moves is sent, and that stretch is dropped.
 Task<void> RemoteTouchGestures::onOneFingerPanStart(Weak ffi, StateRef state, std::optional<GestureDetails> taken,
                                                     GestureDetails d) {
   auto p = ffi.lock();
   if (!p || !p->cursorModel || !p->inputModel) co_return;
   if (taken) {
-    bridge::Future<bool> move = p->cursorModel->move(taken->localPosition.x(), taken->localPosition.y());
-    p.reset();
-    co_await move;
+    p.reset();
+    co_await pointAt(ffi, taken->localPosition);
     p = ffi.lock();
     if (!p || !p->cursorModel || !p->inputModel) co_return;
   }
@@ -320,24 +351,20 @@
   s->oneFingerPanActive = true;
   p->cursorModel->trySetRemoteWindowCoords();
   if (p->ctx().clock().wallMs() - s->longPressDownTime < kTouchLongPressPanMs) {
-    bridge::Future<bool> move = p->cursorModel->move(s->longPressDownPosition.x(), s->longPressDownPosition.y());
+    const QPointF pressed = s->longPressDownPosition;
     p.reset();
     s.reset();
-    co_await move;
+    co_await pointAt(ffi, pressed);
     p = ffi.lock();
     if (!p || !p->cursorModel || !p->inputModel) co_return;
   }
-  // Relative mode sends no press here, and onOneFingerPanEnd() sends no release.
-  if (!p->inputModel->relativeMouseMode.get()) {
-    bridge::Future<void> down = p->inputModel->sendMouse(QStringLiteral("down"), MouseButtons::left);
-    p.reset();
-    co_await down;
-    p = ffi.lock();
-    if (!p || !p->cursorModel) co_return;
-  }
-  bridge::Future<bool> move = p->cursorModel->move(start.x(), start.y());
-  p.reset();
-  co_await move;
+  // Relative mode sends no press here, and onOneFingerPanEnd() sends no release. The motion is left
+  // to the deltas of onOneFingerPanUpdate().
+  if (touchGesturesRelative(p)) co_return;
+  bridge::Future<void> down = p->inputModel->sendMouse(QStringLiteral("down"), MouseButtons::left);
+  p.reset();
+  co_await down;
+  co_await pointAt(ffi, start);
 }
 
 Task<void> RemoteTouchGestures::onOneFingerPanUpdate(Weak ffi, StateRef state, GestureDetails d) {
